A setup file can switch on channel Y and the adjust capacitances, but the command line cannot switch them off again, so measuring channel X alone, or without one capacitance, takes a second copy of the file. Accept `off` for `--y-mode`, `--x-pos`, `--x-neg`, `--y-pos` and `--y-neg`. `--y-mode off` should leave nothing of the file's channel Y settings. An adjust row given as `off` ends automatic determination, as a typed capacitance does, and is accepted even where the channel mode closes that row. Help and error messages should mention `off` where it matters, and numbers and modes keep working as today.

The options are laid over the setup file one field at a time, and a field whose option is not given keeps what the file says. That works for replacing a value, but it gives the user no way to say "not this one". For channel Y the present comment admits it: the options can switch the channel on but not off, and a file that activates it keeps it active without `--y-mode`. When `--y-mode` is given, the code always sets `page.channelYActive` to true.

The adjust capacitances have the same one-way behaviour. The loop over the four rows skips an option that was not given, and otherwise stores `qtx::AdjustRowText{true, *row.first}`. The active flag is therefore true whenever an option touches a row. A row that the file activates can get another capacitance from the command line, but it cannot be made inactive.

I want a value that means "switch this off", and the word `off` fits the fields that already exist. `o.yMode` is a string and the four adjust options are optional strings, so `off` travels through them without a new member in `Options`. Separate flags such as a "no channel Y" switch would need new fields, and also exclusions against `--y-mode` and each adjust option. With one word in the same option, the user cannot ask for both things at once, because the option holds a single value.

The parser has to let the word through first. For `--y-mode` that means one more member in the `CLI::IsMember` list. The adjust options use `Decimal()`, which the limit options use too, and a limit of `off` would make no sense. I therefore give `Decimal` an `offAllowed` parameter that is false by default, in the same way as `WholeInteger` has `hexAllowed`. Only the adjust options pass true, so a caller that writes `Decimal()` gets the same answers, message and type name as before.

I considered combining `Decimal()` with a second CLI11 validator for the word. CLI11 would then build the error text by joining two complaints, which reads badly for a simple typing mistake. With the parameter, the refusal of `abc` for `--x-pos` keeps its present wording and gains ", or off" at the end. The type name in the help becomes "NUMBER or off", so a user can find the word there.

Switching channel Y off should do more than clear the active flag. If the file's mode, calibration constant and rows stayed on the page, a later check or the results file's head could probably still pick them up. I set the Y fields to those of a default `qtx::SetupFileData`: no mode, the default constant, and both rows inactive and empty. Taking them from a default object means that this code does not repeat the default constant's text.

Take a file with channel Y active, mode differential and a positive Y capacitance of 0.9, run with `--y-mode off`. Today the parser refuses the word, because the list holds `se` and `diff` alone, and without the option the page keeps `channelYActive` true. With the change, `channelYActive` is false, `modeTextY` is empty, and `posCapY` is inactive with an empty text. The channel X fields from the file are not touched by that branch. Without a setup file, `--y-mode off` does no harm, since channel Y is inactive by default anyway.

A row given as `off` has to interact with automatic determination. Today any typed capacitance sets `page.autoDetermination` to false, because the board cannot determine the rows while the user dictates one of them. The same must hold for `off`: the board may make a row active when it determines the capacitances, which would defeat the request. So `--x-pos off` over a file that asks for automatic determination ends it and makes `posCapX` inactive, while the other three rows keep what the page had. The parser also goes on refusing `--auto-adjust` beside any adjust option, and that now covers one given as `off`.

For `--x-pos off` the values are easy to follow. The present validator answers `"off" is not a number: digits with an optional point, such as -0.5`, and the run never starts. Afterwards the text is accepted as typed, and the loop stores `AdjustRowText{}`, that is, active false and an empty text. With `--x-pos 0.18` both versions store active true and `0.18`, so nothing changes for existing command lines.

The interlock checks need care, because they ask only whether an option was given. With `--x-mode se --x-neg off`, `open.negX` is false and the present condition would answer that `--x-neg` needs differential mode. Yet this is exactly the combination a user wants when the file describes a differential channel with an active negative row. An option that switches a row off asks nothing of a closed field, so I test `GivesCapacitance` instead of mere presence. A real number for a closed row is still refused with the same words.

`--y-calib` stays as it is in that condition. A calibration constant has no `off`, because a channel that is measured needs either a constant or the board's own calibration, and typing a constant already ends the automatic one. So `--y-mode off --y-calib 2048` is refused as a contradiction, which seems right to me: silently dropping the constant would hide a mistake in a script.

That refusal shows a problem with the messages. Three of them end in "give --y-mode": the one for the Y setup options, the one for `--y-low` and `--y-high` on a watch, and the one for a `--limit` on channel Y. After `--y-mode off` that advice is misleading, because the user has just given the option. I put the ending into `ChannelYAdvice`, which returns "--y-mode off switches it off" in that case and "give --y-mode" in every other. The present texts therefore stay the same for anyone who does not use the new word.

The watch benefits without further work. `CheckWatchLimits` receives the page's channel state after the options are laid over it, so a file with channel Y active no longer forces both Y limits on a user who adds `--y-mode off`. Outside these functions, I know that `CheckPages` is what the commands call before a run, and it hands back the finished page. Whether anything else reads `yMode` or the adjust strings directly still has to be checked; since they are raw option texts, that is probably not the case.

Tests should pin down the page that results, not just that parsing succeeds. One case loads a file with channel Y fully set and checks that `--y-mode off` leaves all its Y fields at their defaults. Another gives `--x-pos off` over a file with automatic determination and expects that switch off and the row inactive. `--x-mode se --x-neg off` should pass while `--x-mode se --x-neg 0.18` is still refused. I would also check that `--x-low off` remains an error, and that each of the three channel Y messages names `--y-mode off` when that was typed and keeps its old ending otherwise.

@@ -63,11 +63,33 @@
         hexAllowed ? "INT or 0x..." : "INT");
 }
 
+// Typed in place of a mode or an adjust capacitance, this switches off what the --setup file
+// switches on. Leaving the option out cannot say that, since it leaves the file's field alone.
+const char *const SWITCH_OFF = "off";
+
+// True for an adjust option with a capacitance, false for one that is not given or given as off.
+// Only a capacitance needs its row to be open on the page; a closed row may still be switched off.
+bool GivesCapacitance(const std::optional<std::string> &option)
+{
+    return option && *option != SWITCH_OFF;
+}
+
+// The end of a message about an option that needs channel Y while the channel is off. Asking for
+// --y-mode would not help a user who has just typed it with off.
+std::string ChannelYAdvice(const Options &o)
+{
+    return o.yMode == SWITCH_OFF ? "--y-mode off switches it off" : "give --y-mode";
+}
+
 // Attached with check, so the text goes on just as typed and the parsed value is thrown away.
-CLI::Validator Decimal()
+// With offAllowed the word off is accepted beside the numbers, for fields that can be switched
+// off; a limit cannot.
+CLI::Validator Decimal(bool offAllowed = false)
 {
     return CLI::Validator(
-        [](std::string &text) -> std::string {
+        [offAllowed](std::string &text) -> std::string {
+            if (offAllowed && text == SWITCH_OFF)
+                return {};
             double value = 0;
             switch (qtx::ParseWholeDecimal(text, value)) {
             case qtx::WholeParse::Ok:
@@ -77,9 +99,10 @@
             case qtx::WholeParse::NotANumber:
                 break;
             }
-            return Quoted(text) + " is not a number: digits with an optional point, such as -0.5";
+            return Quoted(text) + " is not a number: digits with an optional point, such as -0.5" +
+                   (offAllowed ? ", or off" : "");
         },
-        "NUMBER");
+        offAllowed ? "NUMBER or off" : "NUMBER");
 }
 
 // A field whose option is not given stays an empty string, an empty optional or false.
@@ -90,8 +113,10 @@
                                                 "here override its fields)");
     command->add_option("--x-mode", o.xMode, "Channel X single-ended or differential")
         ->check(CLI::IsMember({"se", "diff"}));
-    command->add_option("--y-mode", o.yMode, "Channel Y single-ended or differential; channel Y is active when given")
-        ->check(CLI::IsMember({"se", "diff"}));
+    // Channel X has no off: it is always active, in the file as well.
+    command->add_option("--y-mode", o.yMode, "Channel Y single-ended or differential; channel Y is active when given, "
+                                             "except with off, which switches it off")
+        ->check(CLI::IsMember({"se", "diff", SWITCH_OFF}));
     CLI::Option *autoCalibration =
         command->add_flag("--auto-calibration", o.autoCalibration, "Let the board determine the calibration constants");
     CLI::Option *xCalib = command->add_option("--x-calib", o.xCalib, "Channel X calibration constant (decimal or 0x...)")
@@ -110,9 +135,12 @@
           {"--x-neg", &o.xNeg, "negative X"},
           {"--y-pos", &o.yPos, "positive Y"},
           {"--y-neg", &o.yNeg, "negative Y"}})
+        // The exclusion holds for off too: the board determines all four rows or none.
         autoAdjust->excludes(
-            command->add_option(name, *value, std::string("Adjust capacitance ") + what + " in pF (steps of 0.18)")
-                ->check(Decimal()));
+            command
+                ->add_option(name, *value,
+                             std::string("Adjust capacitance ") + what + " in pF (steps of 0.18), or off for none")
+                ->check(Decimal(true)));
 }
 
 void AddMeasureOptions(CLI::App *command, Options &o)
@@ -281,15 +309,24 @@
         }
         page = loaded.data;
     }
-    // The parser lets through "se" and "diff" alone, so whatever is not "se" is differential.
+    // The parser lets through "se" and "diff", and for channel Y "off", which is dealt with before
+    // this is called; so whatever is not "se" is differential.
     auto modeText = [](const std::string &mode) {
         return mode == "se" ? qtx::SINGLE_ENDED_MODE_TEXT : qtx::DIFFERENTIAL_MODE_TEXT;
     };
     if (!o.xMode.empty())
         page.modeTextX = modeText(o.xMode);
-    // The options can switch channel Y on but not off: a file that activates it keeps it active
-    // without --y-mode.
-    if (!o.yMode.empty()) {
+    // Without --y-mode the file decides whether channel Y is active. Off puts every field of the
+    // channel back to its default and not just the active flag, so that nothing the file says
+    // about channel Y stays on the page. A Y option typed beside it is refused further down.
+    if (o.yMode == SWITCH_OFF) {
+        const qtx::SetupFileData defaults{};
+        page.channelYActive = false;
+        page.modeTextY = defaults.modeTextY;
+        page.calibConstYText = defaults.calibConstYText;
+        page.posCapY = defaults.posCapY;
+        page.negCapY = defaults.negCapY;
+    } else if (!o.yMode.empty()) {
         page.channelYActive = true;
         page.modeTextY = modeText(o.yMode);
     }
@@ -313,23 +350,27 @@
     for (const auto &row : rows) {
         if (!row.first)
             continue;
+        // Off ends automatic determination as well: the board could make the row active again.
         page.autoDetermination = false;
-        row.second = qtx::AdjustRowText{true, *row.first};
-    }
-
-    // What the page's interlocks keep the user from doing in the window.
+        // A row that is switched off becomes inactive and empty, whatever the file gave it.
+        row.second = GivesCapacitance(row.first) ? qtx::AdjustRowText{true, *row.first} : qtx::AdjustRowText{};
+    }
+
+    // What the page's interlocks keep the user from doing in the window. A row given as off is not
+    // held to them, so "--x-mode se --x-neg off" can override a differential channel of the file.
     const qtx::SetupFieldsOpen open = qtx::OpenSetupFields(qtx::SwitchesOf(page));
     // Tested before the mode checks, so that --y-neg without channel Y is answered with --y-mode
     // and not with the advice about differential mode.
-    if ((o.yCalib && !open.calibY) || ((o.yPos || o.yNeg) && !open.posY)) {
-        why = "--y-calib, --y-pos and --y-neg need channel Y: give --y-mode";
-        return false;
-    }
-    if (o.xNeg && !open.negX) {
+    const bool givesCapacitanceY = GivesCapacitance(o.yPos) || GivesCapacitance(o.yNeg);
+    if ((o.yCalib && !open.calibY) || (givesCapacitanceY && !open.posY)) {
+        why = "--y-calib, --y-pos and --y-neg need channel Y: " + ChannelYAdvice(o);
+        return false;
+    }
+    if (GivesCapacitance(o.xNeg) && !open.negX) {
         why = "--x-neg needs --x-mode diff: a single-ended channel has no negative adjust capacitance";
         return false;
     }
-    if (o.yNeg && !open.negY) {
+    if (GivesCapacitance(o.yNeg) && !open.negY) {
         why = "--y-neg needs --y-mode diff: a single-ended channel has no negative adjust capacitance";
         return false;
     }
@@ -343,7 +384,7 @@
     // BuildSetupPage leaves untouched when it succeeds.
     if (!channelY) {
         if (o.yLow || o.yHigh)
-            why = "--y-low and --y-high need channel Y: give --y-mode";
+            why = "--y-low and --y-high need channel Y: " + ChannelYAdvice(o);
     } else if (!o.yLow && !o.yHigh) {
         why = "channel Y is active: give --y-low and --y-high";
     } else if (!o.yLow) {
@@ -401,7 +442,7 @@
         // Refused now because JudgeLimits would find no Y values after the whole run, just a count
         // of 0 and NaN for the rest.
         if (limit.channel == 'y' && !channelY) {
-            why = "--limit " + limit.Name() + " needs channel Y: give --y-mode";
+            why = "--limit " + limit.Name() + " needs channel Y: " + ChannelYAdvice(o);
             return false;
         }
         limits.push_back(limit);
